The projection status tests compare only the texts that a given case picks, so a bad value elsewhere in the same status passes unnoticed: a colour the style sheet does not have, a banner not in capitals, or markup from a verse. Combined conditions are also covered only by chosen examples. Please have every status read in this test file checked against the general rules for banner, colours and plain text. Also cover pairs of conditions in each screen state, including that the caption server and the projection do not affect each other's lines. The operator relies on these lines during a service.

DescreveSituacao returns a SituacaoDaTela with seven text fields, and a slot such as whatIsOut compares three of them: LbEstadoTela, CorDoEstado and LbDetalheTela. The other four are computed for each row and then dropped. whoListens likewise reads only the caption text and its colour. Each slot is right to concentrate on its own subject, but a wrong value in a field that it does not read goes by silently.

The declaration of SituacaoDaTela already states general promises. The banner is in capitals, and the colours are those of the style sheet: "live", "ready", "held", "off", or empty. A misspelt colour would not crash anything. The desk would probably just show an unstyled banner, which is easy to miss during a service. Promises of this sort belong in one check that applies to each description, rather than in one more column of expected values.

A concrete case shows the gap. Song has a third verse of "<br>Três<br>fim", and its second verse is out. If the description produced "Next: Três<br>fim" for a whatIsOut row, that slot would pass today, because it never looks at LbProximo. With the rules in place the same row fails, and the message is the offending line itself. A correct "Next: Três" contains neither an angle bracket nor a line break, so it passes.

I want the rules to run without a slot having to remember them. Records::Dita is the one place where a description is made from hand-built records, so it is the natural point for the check. It keeps the returned SituacaoDaTela in a local variable, checks it and returns it unchanged. Callers of Dita therefore get exactly the value that they get today.

The alternative is a helper that returns the name of a broken rule, with each slot comparing that against an empty string. That stops the slot at the first failure, which is a little tidier. However, it needs an extra statement after each call, and a slot written later could leave it out. A void helper with QVERIFY2 and QCOMPARE records the failure on the running test and returns to Dita. The support function WriteBytes already uses the same pattern.

The rules themselves have to be true of the program as it stands, so I take them only from the declarations and from expectations that the tests already hold. The banner is never empty and equals its own upper-case form. Both colour fields contain one of the five permitted values. The colour of the state is empty exactly when the banner is STARTING, which matches the existing comment that the colour is empty while starting. The caption colour is empty exactly when the text is "Captions off", as whoListens already expects.

The last rule is that the five text lines hold no "<", carriage return or line feed. Verses are stored with "<br>" between lines, while these texts are single status lines. I deliberately do not demand that LbProximo is filled in, because I have no firm expectation for it in states such as a video. I also make no rule about the middle dot between details, since the joined texts are compared exactly in the rows that are about them.

The second gap is combinations. The comment on whatIsOut_data says that a missing monitor overrides black and that Ctrl does not override hidden text, so precedence matters here. Those rows are hand-picked, and adding a hand-written expectation for each possible pair would mean guessing at precedence that nobody has settled. The general rules need no such guess, so they can run over all pairs of a tag list without naming a winner.

To build those pairs I need the code in whatIsOut that turns the change tags into fields. Copying it would give two interpretations of one small vocabulary, so it moves into a static function beside Song, and whatIsOut calls that. Most of the assignments stay as they are: for example, "held" still clears EnviarAoTelao, and "video" still clears VersoHtmlAtual and calls DefineTipo. The comment that credits whatIsOut with the conversion has to name the new function instead.

One detail there must change. The camera tag currently takes its digit from change.back(), which works only if the camera is the last thing in the string. For "camera 2" the last character is '2', which gives Cameras::Situacao::NoTelao. For "camera 2, held" it is 'd', and digitValue would return -1, which is no valid Situacao. Reading position 7 gives '2' in both strings, because "camera " is seven characters long. The camera tag must still come first, so the tag list for the pairs puts it there and says why.

The pairs come from seven tags, which makes 21 combinations, and with the five values of EstadoTela there are 105 rows. I prefer separate rows over one large loop because the row name, such as "TelaPreta: held, rehearsal", identifies the failing mix at once. Going to every subset of the tags would multiply the output for little gain, since precedence problems mostly show up between two conditions. Some pairs, such as a missing monitor together with a rehearsal, may never occur on a desk, but the texts should still be well formed.

Each row also goes through the three values of ServidorDeLegendas. Changing the server must leave the banner, its colour, the detail, the next line and the line after it as they were. In the other direction, the caption text and colour must equal those of a bare Records value with the same server. With SemCliente, both sides should read "Captions: no client" with the colour "live", whichever pair of changes is in force. I compare against the bare record instead of repeating the three literals, because whoListens already fixes them.

The slot with the full fixture does not use Dita. Its lambda calls descreve on the context and reads painel.situacao, so it needs its own call to the rules. This matters because it covers a description made from records that the console logic filled in itself, not from values a test chose. The lambda still returns the same situacao, and the comparisons of promised and shown verses are untouched.

What this should pin down is the shape of a status in general, next to the exact texts that the slots already compare. Those comparisons remain, so no expectation is loosened. If somebody later introduces a new colour, the permitted list has to be extended on purpose, which is a useful reminder that the style sheet probably needs the same value. The opening comment of the file should mention the shared rules too, so that a reader knows where a failure about capitals or markup comes from.

@@ -2,8 +2,9 @@
  * Checks DescreveSituacao, which turns the console records into the status texts on the desk: the
  * banner with its colour, a detail line, what comes next, what comes after, and the caption server
  * line. Most slots build a Records value by hand, usually from Song, change a field or two and
- * read the SituacaoDaTela it yields. The last slot runs a full ConsoleFixture to check that the
- * promised next verse is the one the next key brings out.
+ * read the SituacaoDaTela it yields. Whatever texts a slot compares, every description read here
+ * must also keep the general rules in KeepsTheRules. The last slot runs a full ConsoleFixture to
+ * check that the promised next verse is the one the next key brings out.
  */
 #include <QtTest>
 
@@ -27,7 +28,12 @@
     ListTarefas lista;
     QStringList capitulo;
     SlideDocument slides;
-    SituacaoDaTela Dita() const { return DescreveSituacao({estado, painel, faixa, lista, capitulo, slides}); }
+    // Checks the general rules on the way, so that no slot has to ask for them.
+    SituacaoDaTela Dita() const {
+      const SituacaoDaTela dita = DescreveSituacao({estado, painel, faixa, lista, capitulo, slides});
+      KeepsTheRules(dita);
+      return dita;
+    }
   };
 
   // A song of three verses with the second one out.
@@ -48,10 +54,48 @@
     return r;
   }
 
+  // Song in one state of the screen, with the tags of `change` turned into fields. A camera has to be the first tag:
+  // the digit behind it is its Cameras::Situacao.
+  static Records Changed(const QString &estadoTela, const QString &change) {
+    Records r = Song();
+    r.estado.EstadoTela = estadoTela;
+    r.estado.EnviarAoTelao = !change.contains(u"held");
+    r.painel.SemProjetor = change.contains(u"no monitor");
+    r.painel.Ensaio = change.contains(u"rehearsal");
+    r.estado.TelaPronta = !change.contains(u"starting");
+    if (change.startsWith(u"camera"))
+      r.painel.camera = {true, static_cast<Cameras::Situacao>(change.at(7).digitValue()), QStringLiteral("Lens")};
+    // A video carries no verse HTML, so it shows as live without a verse count.
+    if (change.contains(u"no text") || change.contains(u"video"))
+      r.estado.VersoHtmlAtual.clear();
+    if (change.contains(u"video"))
+      r.estado.DefineTipo(QStringLiteral("Video"));
+    return r;
+  }
+
+  // What holds for a description whatever the records say. Fails the running test where it does not.
+  static void KeepsTheRules(const SituacaoDaTela &dita) {
+    const QString &banner = dita.LbEstadoTela;
+    QVERIFY2(!banner.isEmpty(), "The banner is empty");
+    QCOMPARE(banner, banner.toUpper());
+    // The colours that the style sheet knows; the empty one is for a console that is starting and for captions that
+    // are off.
+    const QStringList colours = {QString(), QStringLiteral("live"), QStringLiteral("ready"), QStringLiteral("held"),
+                                 QStringLiteral("off")};
+    QVERIFY2(colours.contains(dita.CorDoEstado), qPrintable(dita.CorDoEstado));
+    QVERIFY2(colours.contains(dita.CorDasLegendas), qPrintable(dita.CorDasLegendas));
+    QCOMPARE(dita.CorDoEstado.isEmpty(), banner == u"STARTING");
+    QCOMPARE(dita.CorDasLegendas.isEmpty(), dita.LbServidorLegenda == u"Captions off");
+    // Verses are stored with "<br>" between their lines; nothing of that reaches the desk.
+    for (const QString &line :
+         {dita.LbEstadoTela, dita.LbDetalheTela, dita.LbProximo, dita.LbDepois, dita.LbServidorLegenda})
+      QVERIFY2(!line.contains(u'<') && !line.contains(u'\r') && !line.contains(u'\n'), qPrintable(line));
+  }
+
 private slots:
   void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
-  // The change column is a set of tags that whatIsOut turns into fields: held, no monitor,
+  // The change column is a set of tags that Changed turns into fields: held, no monitor,
   // rehearsal, starting, camera with a digit, no text and video. The rows fix the precedence: a
   // missing monitor overrides black, Ctrl does not override hidden text, and while starting the
   // colour is empty. Extra notes join the detail with a middle dot.
@@ -92,20 +136,7 @@
   void whatIsOut() {
     QFETCH(QString, estadoTela);
     QFETCH(QString, change);
-    Records r = Song();
-    r.estado.EstadoTela = estadoTela;
-    r.estado.EnviarAoTelao = !change.contains(u"held");
-    r.painel.SemProjetor = change.contains(u"no monitor");
-    r.painel.Ensaio = change.contains(u"rehearsal");
-    r.estado.TelaPronta = !change.contains(u"starting");
-    if (change.startsWith(u"camera"))
-      r.painel.camera = {true, static_cast<Cameras::Situacao>(change.back().digitValue()), QStringLiteral("Lens")};
-    // A video carries no verse HTML, so it shows as live without a verse count.
-    if (change.contains(u"no text") || change.contains(u"video"))
-      r.estado.VersoHtmlAtual.clear();
-    if (change.contains(u"video"))
-      r.estado.DefineTipo(QStringLiteral("Video"));
-    const SituacaoDaTela dita = r.Dita();
+    const SituacaoDaTela dita = Changed(estadoTela, change).Dita();
     QTEST(dita.LbEstadoTela, "banner");
     QTEST(dita.CorDoEstado, "colour");
     QTEST(dita.LbDetalheTela, "detail");
@@ -220,6 +251,48 @@
     QTEST(r.Dita().CorDasLegendas, "colour");
   }
 
+  // Each pair of changes in each state of the screen. Which of the two wins is not said here: Dita
+  // checks the general rules, and the slot that the projection and the caption server do not show
+  // in each other's lines.
+  void twoChangesAtOnce_data() {
+    QTest::addColumn<QString>("estadoTela");
+    QTest::addColumn<QString>("change");
+    // The camera stands first in the list, and so in its pairs, as Changed wants it.
+    const QStringList tags = {QStringLiteral("camera 2"),  QStringLiteral("held"),     QStringLiteral("no monitor"),
+                              QStringLiteral("rehearsal"), QStringLiteral("starting"), QStringLiteral("no text"),
+                              QStringLiteral("video")};
+    for (const QString &estado : {QStringLiteral("Normal"), QStringLiteral("OcultarTexto"), QStringLiteral("TelaPreta"),
+                                  QStringLiteral("PadraoDeFundo"), QStringLiteral("Hide")})
+      for (qsizetype i = 0; i < tags.size(); ++i)
+        for (qsizetype j = i + 1; j < tags.size(); ++j) {
+          const QString change = tags[i] + QStringLiteral(", ") + tags[j];
+          const QString name = estado + QStringLiteral(": ") + change;
+          QTest::newRow(qPrintable(name)) << estado << change;
+        }
+  }
+  void twoChangesAtOnce() {
+    QFETCH(QString, estadoTela);
+    QFETCH(QString, change);
+    Records r = Changed(estadoTela, change);
+    const SituacaoDaTela before = r.Dita();
+    for (const ServidorDeLegendas server :
+         {ServidorDeLegendas::Desligado, ServidorDeLegendas::SemCliente, ServidorDeLegendas::ComCliente}) {
+      r.painel.Legendas = server;
+      const SituacaoDaTela dita = r.Dita();
+      QCOMPARE(dita.LbEstadoTela, before.LbEstadoTela);
+      QCOMPARE(dita.CorDoEstado, before.CorDoEstado);
+      QCOMPARE(dita.LbDetalheTela, before.LbDetalheTela);
+      QCOMPARE(dita.LbProximo, before.LbProximo);
+      QCOMPARE(dita.LbDepois, before.LbDepois);
+      // The caption line is the one of a console with nothing on show, whose texts whoListens fixes.
+      Records bare;
+      bare.painel.Legendas = server;
+      const SituacaoDaTela captions = bare.Dita();
+      QCOMPARE(dita.LbServidorLegenda, captions.LbServidorLegenda);
+      QCOMPARE(dita.CorDasLegendas, captions.CorDasLegendas);
+    }
+  }
+
   // The line under the banner and the next key agree, from the first verse to the last.
   void theNextKeyShowsWhatWasSaid() {
     // Uses a full fixture, built here because init builds none. The dita lambda asks the context
@@ -230,6 +303,7 @@
     fixture.Show(QStringLiteral("Canto"));
     const auto dita = [&fixture] {
       fixture.core.contexto.descreve();
+      KeepsTheRules(fixture.core.painel.situacao);
       return fixture.core.painel.situacao;
     };
     for (int verse = 1; verse <= 3; ++verse) {
